The json output of the acoustic tolerance report lists its contents alphabetically. Within each entry of `crossovers`, the `values` name that says "ideal" or "fitted" comes after all the figures, `missing` comes before `nominal`, and the low way's corners come before the mid way's. The table and the csv use the intended order, so the formats are hard to compare side by side. Please make the json give the name and note first, then the figures in the table's order, each as nominal, p5, p50, p95, missing. Key names, numbers and nulls must stay as they are.

The comment on `FigureNames` promises that the figures appear in every output in that order, but the json branch of `WriteAcousticTolerance` breaks the promise. It collects the figures in a plain `nlohmann::json`, whose objects keep their keys sorted. The comment beside that code even says that the figures come out alphabetically there. The outer document is a `nlohmann::ordered_json`, but that does not help: by the time `list` is placed under `crossovers`, its objects are already sorted, and the conversion copies them in that sorted order.

The sorting affects three levels. The figures of one set of values start with `high_lower_3db_hz`, `low_lower_3db_hz`, `low_upper_3db_hz`, `mid_lower_3db_hz`, while `FigureNames` has both mid corners before the low ones. Each spread is written in the source as nominal, p5, p50, p95, missing, but comes out as missing, nominal, p5, p50, p95. Each entry of the list comes out as figures, note, values, so someone reading the indented text passes all eight figures before learning whether they belong to the ideal or the fitted values.

The remedy is to use `ordered_json` at every level below the outer document as well. Changing only the `figures` variable is not enough. As long as `list` stays a plain json, pushing an ordered object into it converts that object back and sorts it again. The same applies to `NumberOrNull`: its scalar has no keys, but it should return the type of the document it goes into, so that no conversion between the two json types remains on this path.

I considered leaving the keys sorted and putting the figures in an array of objects, each with a name. That would fix the order for any json type, but it would change the shape of the document and break a script that looks a figure up by its key. Ordered objects keep the shape. I also prefer two small functions, `SpreadJson` and `CrossoverJson`, to the nested initialisers inside the writer. Each function then holds the key order of one kind of object, and the loop in the writer only appends entries.

Take a spread with nominal 2990.5, p5 2900, p50 2991, p95 3080 and no missing runs. Today its object is written as `missing` 0, `nominal` 2990.5, `p5` 2900, `p50` 2991, `p95` 3080. With the ordered type it is written as `nominal` 2990.5, `p5` 2900, `p50` 2991, `p95` 3080, `missing` 0. The same five pairs are there, and only their positions differ.

For a corner that no run has and that the nominal circuit lacks too, the four numbers are NaN and `missing` equals the number of runs, say 1000. Today that prints `missing` 1000 followed by four nulls. Afterwards it prints the four nulls first and then `missing` 1000. `NumberOrNull` still tests with `std::isnan` and still yields null, so the handling of absent figures does not move.

A program that parses the json and reads members by name gets the same result as today, because the order of keys carries no meaning in json. A comparison of the raw text would notice the difference, and so would a comparison of whole documents parsed as `ordered_json`, so any check of that sort on this output still has to be looked for. The `description`, `acoustic` and other outer keys are already in an ordered document and keep their places.

A test should parse the output into `ordered_json`, because a plain json would sort the keys again and hide the fault. It should check that each entry of `crossovers` has the keys values, note, figures in that order, that the keys under `figures` follow the csv's figure column, and that each spread reads nominal, p5, p50, p95, missing. One case with a corner that does not exist should confirm that the nulls survive. I also extend the comment on `FigureNames`, so that the next person to touch the json knows why its objects must be ordered.

@@ -29,7 +29,8 @@
 
 using circuit::Output;
 
-// The figures spread, in every output in this order.
+// The figures spread, in every output in this order. The json keeps to it as well, which is why
+// its objects are ordered_json at every level.
 constexpr std::array<std::string_view, 8> FigureNames{
     "high_lower_3db_hz", "mid_lower_3db_hz", "mid_upper_3db_hz", "low_lower_3db_hz",
     "low_upper_3db_hz",  "sum_mean_db",      "sum_span_db",      "sum_largest_deviation_db"};
@@ -123,8 +124,27 @@
 }
 
 // JSON has no NaN, so a missing figure is written as null.
-nlohmann::json NumberOrNull(double value) {
-    return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value);
+nlohmann::ordered_json NumberOrNull(double value) {
+    return std::isnan(value) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+}
+
+// One figure's spread, its keys in the order of the table's columns.
+nlohmann::ordered_json SpreadJson(const Spread& s) {
+    return {{"nominal", NumberOrNull(s.nominal)},
+            {"p5", NumberOrNull(s.p5)},
+            {"p50", NumberOrNull(s.p50)},
+            {"p95", NumberOrNull(s.p95)},
+            {"missing", s.missing}};
+}
+
+// One set of values: its name and note first, then the figures in the order of FigureNames. A
+// plain json anywhere on the way into the document would sort the keys.
+nlohmann::ordered_json CrossoverJson(const Analysed& a) {
+    nlohmann::ordered_json figures;
+    for (std::size_t k = 0; k < FigureNames.size(); ++k) {
+        figures[std::string(FigureNames[k])] = SpreadJson(a.spreads[k]);
+    }
+    return {{"values", a.name}, {"note", a.note}, {"figures", figures}};
 }
 
 } // namespace
@@ -149,20 +169,9 @@
     }
     const OutputFormat format = r.format.Format();
     if (format == OutputFormat::Json) {
-        nlohmann::json list = nlohmann::json::array();
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Analysed& a : analysed) {
-            // A plain json sorts its keys, so the figures appear alphabetically here and not in
-            // the order of FigureNames. The outer document is ordered and keeps the order written.
-            nlohmann::json figures;
-            for (std::size_t k = 0; k < FigureNames.size(); ++k) {
-                const Spread& s = a.spreads[k];
-                figures[std::string(FigureNames[k])] = {{"nominal", NumberOrNull(s.nominal)},
-                                                        {"p5", NumberOrNull(s.p5)},
-                                                        {"p50", NumberOrNull(s.p50)},
-                                                        {"p95", NumberOrNull(s.p95)},
-                                                        {"missing", s.missing}};
-            }
-            list.push_back({{"values", a.name}, {"note", a.note}, {"figures", figures}});
+            list.push_back(CrossoverJson(a));
         }
         const nlohmann::ordered_json json{{"description", r.header},
                                           {"acoustic", true},
